The tests of the worked solution leave gaps. The sheet-wide check of the key draws its sheets only the plain way, while sheets printed now are drawn realistically. The trainer lookup test, in turn, never opens a plainly drawn sheet. Neither notices a key that never reaches its result, nor says whether each chosen exercise type came up. The hand-written keys lack the side found by a sine product and the side found by a tangent quotient. Please cover all of this, so that pupils can trust the key on old and new sheets alike.

The test keyIsAccepted draws many sheets, types each key into a FakeWindow holding the same exercise, and expects the trainer to accept it. It calls DrawSheet(number, 40, chosen) and DrawChosenExercise(state, random, window, chosen) without a draw style. Both functions default that argument to DrawStyle::Plain, so each sheet this test goes through is a plain one.

The test sheetExerciseInTrainer has the opposite bias. It builds SheetId sheet{424242, 40, kinds}, and the draws member of SheetId defaults to DrawStyle::Realistic. Its lookups therefore use only the printed number with five digits after the dash. Sheets printed before realistic draws have four digits there, and pupils may still type such a number, so that path deserves the same check.

Both tests contain the same inner loop: skip a line without a button, type the entries, press the button, compare the message. The loop has a weakness. If SolveExercise returned a result line without a button, or no result line at all, the loop would simply do less, and the test would still pass. Nothing in the loop requires "Bravo !" to have appeared by the time it ends.

I want to put that loop in one place, a helper in the anonymous namespace called workKey. It receives the trainer's state, the window, and the state of the exercise on paper. It returns an empty text when the whole key is accepted, and otherwise a description of the first problem. Returning a text suits Qt Test, because QCOMPARE and QVERIFY only leave the function they stand in: used inside a helper, they would let the calling test carry on after a failure.

The helper records whether the last typed line was line 5 and was answered with Solved. Take a type 5 key whose line 5 has no button. Under the present loop that line reaches the continue statement and the exercise passes. With workKey, the loop ends with solved still false, and the returned text is "type 5: the key stops before the result". An empty solution gives the same kind of failure.

A line without a button still has to be skipped and must not count as an error. For a sought angle, the inverse step is written on paper only, and WorkedLine documents that its button is then absent. Demanding a button on all five lines would reject correct keys. Demanding that the key end on an accepted result is the condition that fits both panels.

The failure text also replaces the qWarning in keyIsAccepted. It holds the exercise type, the line number, the line in plain text and the message the trainer showed. If line 4 of a type 9 key were refused for its operation, it would read "type 9, line 4, BA = 7,3 / tan 35°: Opération mal choisie". The caller adds the sheet number and the draw style, because one number now stands for two different sheets.

For the draw style in keyIsAccepted, I considered a new data column with a second set of rows. That would repeat the same kind lists and first numbers, and a list added later could easily miss its realistic twin. I prefer to draw each number both ways in the test body. The loop runs to 2 * sheets, the number advances by s / 2, and s % 2 selects the style. With firstNumber 1000, s = 0 and s = 1 both use number 1000, plain and then realistic, and s = 2 moves on to 1001.

This keeps every plain sheet that is worked today, since each number from firstNumber up to firstNumber + sheets - 1 still gets its plain draw. The highest number reached is unchanged too, so a row near the top of the quint32 range does not wrap around. The cost is about twice as many exercises, all worked in memory. I accept that, because the realistic sheets are the ones teachers print now.

The style has to go to both DrawSheet and DrawChosenExercise. The first makes the paper sheet and the second makes the trainer's exercise from a source seeded with the same number. If only one of them received it, the two sequences would diverge and the label comparisons would probably fail quickly. For realistic sheets I also check IsRealistic(exercise.state), so that a sheet which silently ignored the style could not pass as a realistic one. IsRealistic and DrawStyle are declared in generator.h, which I include directly.

The existing check chosen.admits(KindOf(exercise.state)) shows that no unwanted type appears, but it cannot show that a wanted one is missing. I therefore count the exercises by type and, after all sheets, compare worked[i] > 0 with chosen.admits(ExerciseKinds[i]) for the nine types. For the list "cos", types 1 to 3 must have occurred and the other six must not. The count covers both styles together, which is enough to show that each chosen type's key was really typed.

In sheetExerciseInTrainer a data column is the better choice, because there are only two cases and their names explain them. One row stands for a sheet printed now and the other for a sheet printed before realistic draws. The style goes into the SheetId, so SheetNumberText and the lookup have to carry it through the printed number. If the four-digit form were read as the wrong style, the texts compared with the paper would differ.

The typed key proves that the trainer accepts a line, but not that the line reads on paper as a teacher would write it. For that, types 5 and 9 get rows of their own beside the tangent row of type 8 and the sine row of type 6. With draws 34 and 124, type 5 has an angle of 35° and a hypotenuse of 12,5 cm. The product 12,5 × sin 35° is about 7,17, so the key must end with "CA ≈ 7,2 cm". It takes 7 ruled rows, because the product has no fraction bar.

With draws 72 and 34, type 9 has an opposite side of 7,3 cm and an angle of 35°. The quotient 7,3 / tan 35° is about 10,43, so the last line is "BA ≈ 10,4 cm". Here line 4 is a fraction, which makes 8 ruled rows, and the fields take "BA = 7,3 : tan 35°" with the colon. The two rows thus pin both ways of writing line 4, on paper and in the fields, for the product with a sine and the quotient with a tangent.

@@ -1,4 +1,5 @@
 #include "fakewindow.h"
+#include "generator.h"
 #include "kinds.h"
 #include "newexercise.h"
 #include "scriptedrandom.h"
@@ -20,6 +21,35 @@
     const std::optional<KindChoice> parsed = ParseKindChoice(list);
     Q_ASSERT(parsed);
     return *parsed;
+}
+
+// Types the key of the exercise in \a paper into \a window, which shows the same exercise, and
+// validates it line by line with the trainer's own handlers.
+// \return an empty text when every typed line is accepted and the result gets "Bravo !";
+// otherwise what went wrong first.
+QString workKey(ExerciseState &state, FakeWindow &window, const ExerciseState &paper)
+{
+    const int type = paper.ExerciseType;
+    bool solved = false;
+    for (const WorkedLine &line : SolveExercise(paper)) {
+        if (!line.button)
+            continue;
+        for (const WorkedEntry &entry : line.entries)
+            window.put(entry.field, entry.text);
+        Press(state, window, *line.button);
+        const bool result = line.number == 5;
+        const QString answer = window.takeMessage();
+        if (answer != (result ? Solved : Accepted)) {
+            return QStringLiteral("type %1, line %2, %3: %4")
+                .arg(type)
+                .arg(line.number)
+                .arg(line.plainText(), answer);
+        }
+        solved = result;
+    }
+    if (!solved)
+        return QStringLiteral("type %1: the key stops before the result").arg(type);
+    return QString();
 }
 
 } // namespace
@@ -66,6 +96,16 @@
             << QStringList{"Dans le triangle ABC rectangle en B", "tan CAB = CB / BA",
                            "tan 35° = CB / 7,3", "CB = 7,3 × tan 35°", "CB ≈ 5,1 cm"}
             << 7 << QString("CB = 7,3 x tan 35°");
+        QTest::addRow("9-tan-adjacent-by-quotient")
+            << QList<int>{0, 1, 2, 0, 8, 72, 34}
+            << QStringList{"Dans le triangle ABC rectangle en A", "tan ABC = CA / BA",
+                           "tan 35° = 7,3 / BA", "BA = 7,3 / tan 35°", "BA ≈ 10,4 cm"}
+            << 8 << QString("BA = 7,3 : tan 35°");
+        QTest::addRow("5-sin-opposite-by-product")
+            << QList<int>{0, 1, 2, 0, 4, 34, 124}
+            << QStringList{"Dans le triangle ABC rectangle en A", "sin ABC = CA / BC",
+                           "sin 35° = CA / 12,5", "CA = 12,5 × sin 35°", "CA ≈ 7,2 cm"}
+            << 7 << QString("CA = 12,5 x sin 35°");
         QTest::addRow("6-sin-hypotenuse-whole-result")
             << QList<int>{0, 1, 2, 0, 5, 9, 29}
             << QStringList{"Dans le triangle ABC rectangle en A", "sin ABC = CA / BC",
@@ -134,18 +174,22 @@
         QTest::addRow("sin-cote") << "sin,cote" << 6000u << 30;
     }
 
-    // Every line of the key of every exercise of many sheets, typed into the in-memory window
-    // holding the same exercise and validated by the trainer's own handlers, is accepted, and
-    // every result gets "Bravo !".
+    // Every line of the key of every exercise of many sheets, drawn plainly and realistically,
+    // typed into the in-memory window holding the same exercise and validated by the trainer's
+    // own handlers, is accepted, and every result gets "Bravo !". Between them the sheets hold
+    // every chosen exercise type.
     void keyIsAccepted()
     {
         QFETCH(QString, kinds);
         QFETCH(quint32, firstNumber);
         QFETCH(int, sheets);
         const KindChoice chosen = choice(kinds);
-        for (int s = 0; s < sheets; ++s) {
-            const quint32 number = firstNumber + static_cast<quint32>(s);
-            const std::vector<SheetExercise> sheet = DrawSheet(number, 40, chosen);
+        std::array<int, ExerciseKinds.size()> worked{}; // the exercises of each type
+        // Two sheets to a number: the plain one, then the realistic one.
+        for (int s = 0; s < 2 * sheets; ++s) {
+            const quint32 number = firstNumber + static_cast<quint32>(s / 2);
+            const DrawStyle style = s % 2 == 0 ? DrawStyle::Plain : DrawStyle::Realistic;
+            const std::vector<SheetExercise> sheet = DrawSheet(number, 40, chosen, style);
             QCOMPARE(sheet.size(), std::size_t(40));
 
             // The trainer's window, drawing from the same source.
@@ -154,28 +198,30 @@
             FillButtonRows(state);
             FakeWindow window;
             for (const SheetExercise &exercise : sheet) {
-                DrawChosenExercise(state, random, window, chosen);
+                DrawChosenExercise(state, random, window, chosen, style);
                 QCOMPARE(window.text(C::Consigne), exercise.Consigne.text);
                 QCOMPARE(window.text(C::donnees), exercise.donnees.text);
                 QCOMPARE(window.text(C::question), exercise.question.text);
                 QVERIFY(chosen.admits(KindOf(exercise.state)));
-
-                for (const WorkedLine &line : SolveExercise(exercise.state)) {
-                    if (!line.button)
-                        continue;
-                    for (const WorkedEntry &entry : line.entries)
-                        window.put(entry.field, entry.text);
-                    Press(state, window, *line.button);
-                    const QString expected = line.number == 5 ? Solved : Accepted;
-                    if (window.messages != QStringList{expected}) {
-                        qWarning("sheet %u, type %d, line %d: %s", number,
-                                 int(exercise.state.ExerciseType), line.number,
-                                 qPrintable(line.plainText()));
-                    }
-                    QCOMPARE(window.takeMessage(), expected);
-                }
+                QVERIFY(style == DrawStyle::Plain || IsRealistic(exercise.state));
+                ++worked[std::size_t(exercise.state.ExerciseType - 1)];
+
+                const QString failure = workKey(state, window, exercise.state);
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("sheet %1, style %2, %3")
+                                                           .arg(number)
+                                                           .arg(int(style))
+                                                           .arg(failure)));
             }
         }
+        for (std::size_t i = 0; i < worked.size(); ++i)
+            QCOMPARE(worked[i] > 0, chosen.admits(ExerciseKinds[i]));
+    }
+
+    void sheetExerciseInTrainer_data()
+    {
+        QTest::addColumn<bool>("realistic");
+        QTest::addRow("printed-now") << true;
+        QTest::addRow("printed-before-realistic-draws") << false;
     }
 
     // An exercise asked for by its sheet's printed number shows in the trainer with the texts
@@ -183,8 +229,10 @@
     // other: the key's lines are accepted and the result gets "Bravo !".
     void sheetExerciseInTrainer()
     {
+        QFETCH(bool, realistic);
         const KindChoice kinds = choice(QStringLiteral("sin,tan"));
-        const SheetId sheet{424242, 40, kinds};
+        const SheetId sheet{424242, 40, kinds,
+                            realistic ? DrawStyle::Realistic : DrawStyle::Plain};
         const std::vector<SheetExercise> paper = DrawSheet(sheet);
         ExerciseState state;
         FillButtonRows(state);
@@ -203,14 +251,9 @@
             QCOMPARE(state.ExerciseType, onPaper.state.ExerciseType);
             QCOMPARE(window.isShown(C::AlgoL), onPaper.state.LengthMode);
             QCOMPARE(window.isShown(C::AlgoA), !onPaper.state.LengthMode);
-            for (const WorkedLine &line : SolveExercise(onPaper.state)) {
-                if (!line.button)
-                    continue;
-                for (const WorkedEntry &entry : line.entries)
-                    window.put(entry.field, entry.text);
-                Press(state, window, *line.button);
-                QCOMPARE(window.takeMessage(), line.number == 5 ? Solved : Accepted);
-            }
+            const QString failure = workKey(state, window, onPaper.state);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("exercise %1, %2").arg(index).arg(failure)));
         }
     }
 };
